The history chart tests check that each summary interval gives the right timeline type and start date, but not that the bars hold the right amounts. A monthly distance chart that summed only one week would still pass. Extend the tests so that the first period's distance is checked for daily, weekly, monthly and yearly intervals: ungrouped, grouped by activity type, and split by compared equipment. For the grouped and equipment charts, the fixture year's full run and ride distances should also be accounted for. Comparing equipment with the shoes listed first should be covered too.

The timeline test walks a table of intervals and chart types. For each row it checks that the series has points, that it is a timeline, that `timelineType()` has the expected number and that `unitStartValue()` is the expected date. All of these describe the x axis. None of them says how many kilometres the first bar stands for, although summing activities into calendar periods is the main job of a distance history.

The monthly distance row shows the gap. It expects timeline type 3 and a start at local midnight on 1 January. Suppose the manager labelled the series as monthly but filled the first bar with only the first week's activities. The count would still be above 0, the type would still be 3 and the start would still be 1 January, so the row would pass with 50 km in a bar that should hold 210 km.

The expected amounts follow from the fixture year, which has one activity every third day from 1 January. There are 122 of them, alternating between a 10 km run and a 30 km ride, with a run first. The first day holds one run, so 10 km. The first week holds the 1st, 4th and 7th, so two runs and a ride, or 50 km. January holds eleven activities, six runs and five rides, or 60 plus 150 km. The year holds 61 of each, or 610 plus 1830 km.

I want those numbers written down once. A small table, `kFirstPeriods`, holds the interval with its run and ride kilometres, and two constants hold the year's totals. Both the grouped chart and the equipment chart divide the same activities in the same way, because every run uses the shoes and every ride uses the bike. One table therefore serves both, and only the position of the two values inside a point differs.

For the ungrouped series I prefer to extend the existing table over writing another test. Its distance rows already build exactly the four charts I need, so each row only lacks an expected first value. With it, the monthly row expects 210.0, and the faulty 50 km bar described above fails. The daily, weekly and yearly rows expect 10.0, 50.0 and 2440.0.

The last two rows of that table are not distances. The weight row can expect 70.0, because the athlete history holds one entry of that weight. The LTS row is a training load, whose first value comes from a decay formula and not from a sum over the month. The new field is therefore a `std::optional<double>`, and that row passes `std::nullopt`. I would rather leave it out openly than put a number there that says nothing about intervals.

The grouped chart deserves its own test, because it needs a loop over intervals and the year-wide sum. The runs come first in the fixture, and the values of a grouped point probably follow the order in which the types first appear, so runs are at index 0 and rides at index 1. I build the chart both with and without stacked groups. Stacking is a matter of display and must not change the stored amounts, for instance by making the second value cumulative.

Checking the first period alone would miss activities that are dropped or counted twice later in the year, such as at a month boundary. Summing one value index over all points of the series catches that. Whatever the interval, the runs must add up to 610 km and the rides to 1830 km. For the yearly interval the first bar already holds both totals, while for the daily interval the sum covers many separate bars.

The daily interval raises one edge case. On 1 January there is a run but no ride, and the ride's value in that point may be stored as 0 or as missing. Either is reasonable, and this test is not the place to decide it. `QZChartSeries::numberAtIndex` returns NaN for a missing value and for an index beyond the point's values, so a small helper can turn every non-finite result into 0. The same helper makes the sum safe for days without any activity.

`QZChartSeries` also offers `totalValueSumAtValueIndex`, which looks like the obvious choice for the sum. I do not use it, because it gives NaN as soon as one point's value is NaN. A daily chart with two empty days between activities could then fail for a reason that has nothing to do with lost kilometres. Summing in the fixture with the tolerant helper asks only the question I care about.

For compared equipment, the existing test passes the bike's id before the shoes' id. That order is also alphabetical by name, so an implementation that sorted the equipment by name would go unnoticed. The manager documents `orderedEquipmentColors()` as one colour per id in id order, so listing the shoes first has to turn the colours round. The values and the marker texts should follow the same order, because otherwise a bar segment would carry the wrong name.

The new equipment test therefore runs both orders through all four intervals. With the bike first in January, value 0 is 150 km and value 1 is 60 km. With the shoes first, value 0 is 60 km and value 1 is 150 km. In each order the marker text at the shoes' index must be "Shoes" and the one at the bike's index "Bike", which ties names, colours and amounts together.

The amounts are sums of up to 122 distances converted to kilometres, and the order of conversion and addition is not something a test should depend on. An exact comparison within a few units in the last place could be too strict for 1830 km. I use `EXPECT_NEAR` with a tolerance of 1e-6 km, which is one millimetre. That leaves room for rounding and is still far below the 10 km that a single lost run would cost.

The fixture gains a short helper that sets the active configuration's interval before building the chart, in the same order as the timeline test does it. `<cmath>` has to be included for `std::isfinite`. Nothing outside the tests changes, and every existing check stays as it is. I still have to confirm by running the suite that the grouped and equipment series keep both value positions on days when only one of them has an activity, as I expect.

@@ -21,6 +21,8 @@
 #include "src/core/model/ActivitySegment.h"
 #include "src/core/model/ModelRegistration.h"
 
+#include <cmath>
+
 using namespace tarvik::test;
 
 namespace {
@@ -31,6 +33,27 @@
 // Activity type ids for the fixture's runs and rides; grouping and colours are looked up by them.
 const QString kRunType = QStringLiteral("Running");
 const QString kBikeType = QStringLiteral("Biking");
+
+// The kilometres of the fixture year's runs and rides in the first period of an interval.
+struct FirstPeriod {
+    int interval;
+    double runs;
+    double rides;
+};
+
+// An activity every third day from 1 January, a 10 km run first, then a 30 km ride in turn: one
+// run on the first day, two runs and a ride in the first week, six and five in January, and 61 of
+// each in the year.
+const FirstPeriod kFirstPeriods[] = {
+    {PVSummaryIntervalDaily, 10.0, 0.0},
+    {PVSummaryIntervalWeekly, 20.0, 30.0},
+    {PVSummaryIntervalMonthly, 60.0, 150.0},
+    {PVSummaryIntervalYearly, 610.0, 1830.0},
+};
+constexpr double kRunsOfTheYear = 610.0;
+constexpr double kRidesOfTheYear = 1830.0;
+// Leaves room for the rounding of long sums, far below a single activity.
+constexpr double kAmountTolerance = 1e-6;
 
 // Stands in for a window's coordinator: only its identity matters here.
 class NullSelectionCoordinator : public TarvikChartSelectionCoordinator {
@@ -130,6 +153,36 @@
         // unless passed.
         manager->setupChartForActivities(activities.value_or(year), unfiltered);
     }
+    // The chart of these items over the fixture year, summed by the interval.
+    void chartAtInterval(int interval, const QList<ItemRef>& items)
+    {
+        preferences->setActiveConfigurationInterval(interval);
+        chart(items);
+    }
+    // A value of the point; a group without activities in the period counts as 0, however the
+    // point stores it.
+    static double amountAt(const QZChartPoint& point, qint64 valueIndex)
+    {
+        const double number = QZChartSeries::numberAtIndex(point, valueIndex);
+        return std::isfinite(number) ? number : 0.0;
+    }
+    static double amountOverAllPoints(const QZChartSeries& series, qint64 valueIndex)
+    {
+        double sum = 0.0;
+        for (const auto& point : series.pointsData())
+            sum += amountAt(*point, valueIndex);
+        return sum;
+    }
+    // The first point holds the first period's distances, and all points together the year's.
+    static void expectRunsAndRides(const QZChartSeries& series, const FirstPeriod& period, qint64 runsIndex,
+                                   qint64 ridesIndex)
+    {
+        const QZChartPoint& first = *series.pointsData().front();
+        EXPECT_NEAR(amountAt(first, runsIndex), period.runs, kAmountTolerance);
+        EXPECT_NEAR(amountAt(first, ridesIndex), period.rides, kAmountTolerance);
+        EXPECT_NEAR(amountOverAllPoints(series, runsIndex), kRunsOfTheYear, kAmountTolerance);
+        EXPECT_NEAR(amountOverAllPoints(series, ridesIndex), kRidesOfTheYear, kAmountTolerance);
+    }
     QZChartMainArea& area() const { return *view->mainArea(); }
     std::shared_ptr<QZChartSeries> seriesWithId(const QString& id) const { return area().seriesWithId(id); }
     // A series is found by its chart type key; distributions add a suffix to it.
@@ -164,18 +217,20 @@
         int kind;
         int timelineType;
         platform::Date start;
+        // Kilometres or kilograms in the first point; none for stress, which is no sum over a period.
+        std::optional<double> firstValue;
     };
     // Interval series start at local midnight on 1 January.
     const platform::Date newYear = localMidnight(2024, 1, 1);
     // Daily, weekly, monthly and yearly distance map to timeline types 1, 2, 3 and 5; stress stays
     // 1 even monthly, and the athlete series stays 1 and starts at its entry's noon.
     const Case cases[] = {
-        {PVSummaryIntervalDaily, PVChartTypeDistance, TarvikChartItemKindDefault, 1, newYear},
-        {PVSummaryIntervalWeekly, PVChartTypeDistance, TarvikChartItemKindDefault, 2, newYear},
-        {PVSummaryIntervalMonthly, PVChartTypeDistance, TarvikChartItemKindDefault, 3, newYear},
-        {PVSummaryIntervalYearly, PVChartTypeDistance, TarvikChartItemKindDefault, 5, newYear},
-        {PVSummaryIntervalMonthly, PVChartTypeLTS, TarvikChartItemKindDefault, 1, newYear},
-        {PVSummaryIntervalYearly, PVChartTypeAthleteWeight, TarvikChartItemKindAthlete, 1, localNoon(2024, 2, 1)},
+        {PVSummaryIntervalDaily, PVChartTypeDistance, TarvikChartItemKindDefault, 1, newYear, 10.0},
+        {PVSummaryIntervalWeekly, PVChartTypeDistance, TarvikChartItemKindDefault, 2, newYear, 50.0},
+        {PVSummaryIntervalMonthly, PVChartTypeDistance, TarvikChartItemKindDefault, 3, newYear, 210.0},
+        {PVSummaryIntervalYearly, PVChartTypeDistance, TarvikChartItemKindDefault, 5, newYear, 2440.0},
+        {PVSummaryIntervalMonthly, PVChartTypeLTS, TarvikChartItemKindDefault, 1, newYear, std::nullopt},
+        {PVSummaryIntervalYearly, PVChartTypeAthleteWeight, TarvikChartItemKindAthlete, 1, localNoon(2024, 2, 1), 70.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", chart type " << c.chartType);
@@ -187,6 +242,9 @@
         EXPECT_TRUE(series->isTimeline());
         EXPECT_EQ(series->timelineType(), c.timelineType);
         EXPECT_EQ(series->unitStartValue(), c.start.timeIntervalSinceReferenceDate());
+        if (c.firstValue) {
+            EXPECT_NEAR(series->pointsData().front()->valueAtIndex(0), *c.firstValue, kAmountTolerance);
+        }
         // The cast gives both branches one pointer type; athlete items get the athlete coordinator
         // as delegate.
         EXPECT_EQ(series->delegate(), c.kind == TarvikChartItemKindAthlete
@@ -293,6 +351,25 @@
                   (std::vector<platform::Color>{types->colorForId(kRunType), types->colorForId(kBikeType),
                                                 desaturatedColor(colorsForChartType(c.chartType).first())}));
         EXPECT_EQ(series->valueInfos().size(), 2);
+    }
+}
+
+TEST_F(HistoryChartTest, GroupedDistanceSplitsEachIntervalByTypeAndKeepsTheYearsTotals)
+{
+    for (const FirstPeriod& period : kFirstPeriods) {
+        // Stacking is only a matter of display: the amounts are the same with and without it.
+        for (const bool stackedGroups : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interval " << period.interval << ", stacked groups " << stackedGroups);
+            auto item = historyItem(PVChartTypeDistance);
+            item->setGroupByActivityType(true);
+            item->setStackedGroups(stackedGroups);
+            chartAtInterval(period.interval, {item});
+            const auto series = seriesOfType(PVChartTypeDistance);
+            ASSERT_TRUE(series);
+            ASSERT_GT(series->count(), 0);
+            // The year starts with a run, so the runs are the first value.
+            expectRunsAndRides(*series, period, 0, 1);
+        }
     }
 }
 
@@ -329,6 +406,44 @@
               QStringLiteral("Bike"));
 }
 
+TEST_F(HistoryChartTest, ComparedEquipmentFollowsTheOrderOfTheIdsAtEachInterval)
+{
+    manager->setEquipment(equipment);
+    const platform::Color bikeColor = colorForMultiSeriesChartSeriesWithIndex(3);
+    const platform::Color shoesColor = colorForMultiSeriesChartSeriesWithIndex(0);
+    struct Case {
+        const char* name;
+        QStringList ids;
+        QList<platform::Color> colors;
+        int shoesIndex;
+        int bikeIndex;
+    };
+    // Shoes first is neither the order of the names nor the one the equipment was added in.
+    const Case cases[] = {
+        {"bike first", {bike->uniqueId(), shoes->uniqueId()}, {bikeColor, shoesColor}, 1, 0},
+        {"shoes first", {shoes->uniqueId(), bike->uniqueId()}, {shoesColor, bikeColor}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        manager->setEquipmentIds(c.ids);
+        EXPECT_EQ(manager->orderedEquipmentColors(), c.colors);
+        for (const FirstPeriod& period : kFirstPeriods) {
+            SCOPED_TRACE(testing::Message() << c.name << ", interval " << period.interval);
+            chartAtInterval(period.interval, {historyItem(PVChartTypeDistance)});
+            const auto series = seriesOfType(PVChartTypeDistance);
+            ASSERT_TRUE(series);
+            ASSERT_GT(series->count(), 0);
+            // Every run wears the shoes and every ride uses the bike.
+            expectRunsAndRides(*series, period, c.shoesIndex, c.bikeIndex);
+            ASSERT_EQ(series->valueInfos().size(), 2);
+            const auto markerText = [&series](int index) {
+                return series->valueInfos()[index].toMap().value(kQZChartAnnotationInfoMarkerTextKey).toString();
+            };
+            EXPECT_EQ(markerText(c.shoesIndex), QStringLiteral("Shoes"));
+            EXPECT_EQ(markerText(c.bikeIndex), QStringLiteral("Bike"));
+        }
+    }
+}
+
 TEST_F(HistoryChartTest, BestsGroupedByTypeListTheGroupsAlphabeticallyInTheirTypeColours)
 {
     // The runs come first, but "Biking" sorts before "Running".
